Creating a database can disturb folders under db/ that it should leave alone. When two folders match the code apart from letter case, only the first is examined, so a real database behind a leftover folder is missed and the code is accepted. A folder whose listing breaks off also passes for a leftover. Leftovers are removed or moved before the new database is written, so a failed creation still displaces them. Please refuse the code if any matching folder may hold a database, clear every matching leftover only once the new database is complete, put them back if it cannot take its name, and report each one cleared.

CreateDatabase has two duties towards folders that already carry the requested code. It must refuse when one of them is a database, and it must clear away what a dead creation left. Both duties rest on FolderOfCode, which returns a single name, and on LeftoverFolder, which judges a single folder. I think both helpers answer too narrow a question, and the order of the steps in CreateDatabase makes the result worse when something fails.

The first problem is the single name. The comment in FolderOfCode admits that with both "Abc" and "abc" present, the one that sorts first is returned. A file system that distinguishes letter case can hold both. If "Abc" is a leftover and "abc" is a real database, CheckNewDatabase asks LeftoverFolder about "Abc" only, gets true, and never looks at "abc".

Take the code "ABC" with those two folders, where "Abc" holds one stray file and "abc" holds dyda_s.txt. Today the check passes, "Abc" is renamed to "Abc.pozostałość", and the finished folder becomes "ABC" beside "abc". The program then has two databases whose codes differ only in case, which is exactly what the check is meant to prevent. With the code "abc" the final rename hits a folder that is not empty, so the caller gets FolderFailed after "Abc" has already been moved. Once every match is examined, both codes give CodeCheck::Exists, CreateDatabase returns Refused, and "Abc" stays where it is.

I therefore want a helper that returns all matching folders, and a check that refuses as soon as one of them is not a leftover. Preferring a database over a leftover inside FolderOfCode would mend the check alone. The clearing step needs the full list anyway, because two leftovers such as "Nowa" and "nowa" can coexist and today only the first is dealt with. If "nowa" has contents, the rename onto it fails and the user has to try again.

The second problem is in LeftoverFolder. It reads entries until readdir returns a null pointer and then reports a leftover if the parameters file has not turned up. A null pointer means either the end of the directory or an error, and the function does not tell them apart. A read error part of the way through a real database would make it look like a leftover. The branch for a failed opendir is already careful, since only EACCES and EPERM count as a leftover there, so the loop should be equally careful.

The standard way to separate the two cases is to set errno to 0 before each readdir call and inspect it when the call returns null. The function should report a leftover only when the listing reaches its end without finding the parameters file. I clear errno inside the loop rather than once before it, because the name comparison runs between calls and I do not want to depend on it leaving errno alone. The permission rule for opendir stays as it is.

The third problem is the order of work. CreateDatabase removes or renames the leftover first, then calls mkdtemp, then writes the parameters file, and finally renames the temporary folder. Any failure after the first step leaves the user without a new database and with an old folder removed or under another name. A full disk is enough: WriteFileAtomically fails, the temporary folder is dropped, and WriteFailed comes back although the leftover is already gone from its place.

The temporary folder already exists so that the code's name is taken only by a complete database. The leftovers can wait for the same moment. If they are touched only after the write has succeeded, neither a failed mkdtemp nor a failed write affects them. That leaves a short stretch between moving them and the final rename, and there I need a way back.

For that way back I prefer one reversible operation over two different ones. Today an empty leftover goes through rmdir and any other through rename. Undoing rmdir would mean making a fresh folder with possibly different permissions. If every leftover is first renamed aside, undoing is always a rename in the other direction, and the rmdir of an empty one can happen once the outcome is known. The names aside stay the same: ".pozostałość" first, then "-2" up to "-999". The cost is that an empty leftover now also needs a free name, so it fails in the remote case where all 999 are taken.

A plain file shows the undo at work. Suppose db/ holds a file called "nowa" and a folder "Nowa" with a stray file in it, and the code is "nowa". Today the folder is moved to "Nowa.pozostałość", the notice is filled in, and the last rename fails because a directory cannot replace a file. After the change the result is still FolderFailed, but "Nowa" gets its name back and the notice stays untouched, since nothing was displaced in the end.

Putting a folder back can itself fail, for instance if something else has taken its name meanwhile. I do not want to hide that, so the folders that cannot go back stay in the record and are described in the notice even though the result is FolderFailed. The parameters window passes a notice pointer together with the error and check pointers, so the information has somewhere to go. Whether that window displays a notice after a failure still has to be checked.

Moving the clearing step later widens the gap between the check and the rename, because the parameters file is written in between. Another running copy of the program could finish a database of the same code in that time. I therefore ask LeftoverFolder again immediately before each move and give up with FolderFailed if the answer has changed. A tiny window remains between that question and the rename, but it is no longer as long as the write.

The notice needs little change. With one leftover it must hold exactly the text of LeftoverRemovedText or LeftoverMovedText, as it does now, with the original path rather than the temporary one. With several, the sentences are joined by a space. The removed text is used only when rmdir has really succeeded; if it fails, the folder is still at its name aside, so the moved text is the true one. The rmdir must run even when the caller passes no notice, so it cannot sit inside the null test. A caller's string is left alone when there is nothing to report.

Tests should pin down the pair "Abc" and "abc" with the database in the second folder, expecting Exists and an unmoved "Abc". They should cover two leftovers of one code, expecting Created and both sentences in the notice, and the plain file case, expecting FolderFailed with the folder back under its name and its contents intact. The existing expectations for a single empty leftover and a single moved one should hold without adjustment. The readdir error is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,10 +2,11 @@
  * Lists the course databases under db/ of the program folder, checks the title and code given for
  * a new database, and creates that database. BuildDatabaseList and the checks both use
  * FolderNames, which gives the sorted subfolder names. A folder counts as a database only when it
- * holds a dyda_s.txt. CreateDatabase runs CheckNewDatabase first, clears away what an interrupted
- * creation left, builds the new folder under a temporary name with its parameters file, and only
- * then renames it to the code. The message functions give the Polish texts for each check or
- * leftover.
+ * holds a dyda_s.txt. CreateDatabase runs CheckNewDatabase first, removes the temporary folders of
+ * interrupted creations, builds the new folder under a temporary name with its parameters file,
+ * and only then moves the leftover folders of the code aside and renames the new one to the code.
+ * When that last step fails, the leftovers get their names back. The message functions give the
+ * Polish texts for each check or leftover.
  */
 #include "core/database_list.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -124,8 +126,8 @@
 constexpr std::string_view kMakingPrefix = ".nowa-baza-";
 
 // A folder of db/ that holds no database: no parameters file (what a creation that died after
-// making the folder leaves), or one that cannot even be listed. Such a folder is not listed, and
-// its code is free again.
+// making the folder leaves), or one that we have no permission to open. Such a folder is not a
+// database of the list, and it does not block its code.
 bool LeftoverFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -133,20 +135,27 @@
         // such as a folder that has vanished, makes it count as a database.
         return errno == EACCES || errno == EPERM;
     }
-    bool parameters = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool leftover = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Only a listing read to its end shows that the parameters file is missing. After a
+            // read error the folder may still hold one, so it counts as a database.
+            leftover = errno == 0;
+            break;
+        }
         // The match ignores letter case, so "DYDA_S.TXT" also counts as the parameters file.
         if (EqualsIgnoreCaseAZ(entry->d_name, kParametersFile)) {
-            parameters = true;
             break;
         }
     }
     ::closedir(dir);
-    return !parameters;
+    return leftover;
 }
 
 bool EmptyFolder(const std::string& folder) {
-    // An unopenable folder is reported as not empty, so CreateDatabase moves it aside instead of
+    // An unopenable folder is reported as not empty, so SettleLeftovers keeps it aside instead of
     // trying rmdir.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -164,21 +173,85 @@
     return empty;
 }
 
-// The folder of db/ whose name equals code, letter case aside; empty when there is none.
-std::string FolderOfCode(const std::string& db, std::string_view code) {
-    // With both "Abc" and "abc" present, the one that sorts first is returned.
+// The folders of db/ whose name equals code, letter case aside, in sorted order. There can be
+// several, because most file systems here hold "Abc" and "abc" side by side.
+std::vector<std::string> FoldersOfCode(const std::string& db, std::string_view code) {
+    std::vector<std::string> folders;
     for (const std::string& name : FolderNames(db)) {
         if (EqualsIgnoreCaseAZ(name, code)) {
-            return name;
-        }
-    }
-    return {};
+            folders.push_back(name);
+        }
+    }
+    return folders;
 }
 
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     // The error_code overload swallows failures, and a partly removed tree stays as it is.
     std::filesystem::remove_all(path, ignored);
+}
+
+// A leftover folder that was renamed to make room for a new database.
+struct AsideFolder {
+    std::string path;   // where it was
+    std::string aside;  // where it is now
+};
+
+// The first name that is free: "<path>.pozostałość", then "-2", "-3" and so on up to "-999";
+// empty when all are taken. lstat treats any existing entry as taken.
+std::string FreeNameAside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string candidate =
+            path + ".pozostałość" + (n > 1 ? "-" + std::to_string(n) : std::string());
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Renames every folder of the code and records it in moved. False when one cannot be moved; those
+// moved before it are in moved then, for PutLeftoversBack.
+bool MoveLeftoversAside(const std::string& db, std::string_view code,
+                        std::vector<AsideFolder>& moved) {
+    for (const std::string& name : FoldersOfCode(db, code)) {
+        const std::string path = db + name;
+        // Asked again, because another program may have made a database here since the check.
+        if (!LeftoverFolder(path)) {
+            return false;
+        }
+        const std::string aside = FreeNameAside(path);
+        if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+        moved.push_back({path, aside});
+    }
+    return true;
+}
+
+// Gives the folders their names back. Only those that could not go back stay in moved.
+void PutLeftoversBack(std::vector<AsideFolder>& moved) {
+    std::vector<AsideFolder> stuck;
+    for (const AsideFolder& folder : moved) {
+        if (::rename(folder.aside.c_str(), folder.path.c_str()) != 0) {
+            stuck.push_back(folder);
+        }
+    }
+    moved = std::move(stuck);
+}
+
+// Removes the empty ones of the folders moved aside and tells what became of each; empty when
+// there are none.
+std::string SettleLeftovers(const std::vector<AsideFolder>& moved) {
+    std::string told;
+    for (const AsideFolder& folder : moved) {
+        const bool removed = EmptyFolder(folder.aside) && ::rmdir(folder.aside.c_str()) == 0;
+        told += told.empty() ? "" : " ";
+        told += removed ? LeftoverRemovedText(folder.path)
+                        : LeftoverMovedText(folder.path, folder.aside);
+    }
+    return told;
 }
 
 }  // namespace
@@ -197,11 +270,12 @@
         return CodeCheck::BadLength;
     }
     const std::string db = ResolvePath(programDir, "db/");
-    // A folder matching the code ignoring case blocks it, unless LeftoverFolder reports that
-    // folder.
-    if (const std::string taken = FolderOfCode(db, trimmed);
-        !taken.empty() && !LeftoverFolder(db + taken)) {
-        return CodeCheck::Exists;
+    // Each folder matching the code ignoring case blocks it, unless LeftoverFolder reports that
+    // folder. A leftover "Abc" therefore does not hide a database "abc".
+    for (const std::string& taken : FoldersOfCode(db, trimmed)) {
+        if (!LeftoverFolder(db + taken)) {
+            return CodeCheck::Exists;
+        }
     }
     if (trimmed.find(' ') != std::string_view::npos) {
         return CodeCheck::HasBlank;
@@ -251,44 +325,13 @@
     if (!DirectoryExists(db) && ::mkdir(db.c_str(), 0777) != 0) {
         return CreateResult::FolderFailed;
     }
-    // What a creation that died half-way left: its folder in the making, and a folder of the
-    // code without a database in it, which is said and taken out of the way.
+    // The folder in the making of a creation that died half-way goes at once. A folder of the
+    // code without a database in it stays until the new database is complete.
     for (const std::string& name : FolderNames(db)) {
         // Codes cannot contain '.', so a name with this prefix never collides with a database
         // code.
         if (name.rfind(kMakingPrefix, 0) == 0) {
             RemoveTree(db + name);
-        }
-    }
-    // After an Ok check, a folder matching the code holds no parameters file or could not be
-    // listed.
-    if (const std::string leftover = FolderOfCode(db, trimmed); !leftover.empty()) {
-        const std::string path = db + leftover;
-        if (EmptyFolder(path)) {
-            if (::rmdir(path.c_str()) != 0) {
-                return CreateResult::FolderFailed;
-            }
-            if (notice != nullptr) {
-                *notice = LeftoverRemovedText(path);
-            }
-        } else {
-            std::string aside;
-            // Takes the first name that is free: "<path>.pozostałość", then "-2", "-3" and so on
-            // up to "-999". lstat treats any existing entry as taken.
-            for (int n = 1; n < 1000 && aside.empty(); ++n) {
-                const std::string candidate =
-                    path + ".pozostałość" + (n > 1 ? "-" + std::to_string(n) : std::string());
-                struct stat st {};
-                if (::lstat(candidate.c_str(), &st) != 0) {
-                    aside = candidate;
-                }
-            }
-            if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0) {
-                return CreateResult::FolderFailed;
-            }
-            if (notice != nullptr) {
-                *notice = LeftoverMovedText(path, aside);
-            }
         }
     }
     // The database is made whole in a folder of its own and only then takes its name, so that
@@ -305,17 +348,26 @@
     if (!WriteFileAtomically(making + "/" + std::string(kParametersFile),
                              FormatDatabaseParameters(params, trimmed), error)) {
         // Removing the temporary folder here means a failed write leaves no partial database
-        // behind.
+        // behind. The leftover folders of the code have not been touched yet.
         RemoveTree(making);
         return CreateResult::WriteFailed;
     }
-    if (::rename(making.c_str(), (db + trimmed).c_str()) != 0) {
-        // If the rename fails, the finished temporary folder is dropped, so db/ holds no half-made
-        // database.
+    // The database is complete, so the leftovers may give way to it now.
+    std::vector<AsideFolder> moved;
+    const bool placed = MoveLeftoversAside(db, trimmed, moved) &&
+                        ::rename(making.c_str(), (db + trimmed).c_str()) == 0;
+    if (!placed) {
+        // The finished temporary folder is dropped, so db/ holds no half-made database, and the
+        // leftovers return to their names.
         RemoveTree(making);
-        return CreateResult::FolderFailed;
-    }
-    return CreateResult::Created;
+        PutLeftoversBack(moved);
+    }
+    // After a failure this tells only of folders that could not be put back.
+    const std::string told = SettleLeftovers(moved);
+    if (notice != nullptr && !told.empty()) {
+        *notice = told;
+    }
+    return placed ? CreateResult::Created : CreateResult::FolderFailed;
 }
 
 std::string LeftoverRemovedText(std::string_view folder) {
